The street search promises its matches nearest first and cuts them to a limit, five by default. The tests use a map where any query matches at most one street name, so neither promise is checked: a wrong order or an ignored limit would pass. Please cover a map with more matching streets than the default limit, checking order, default cut and a caller's own limit.

The map that moiben_streets builds holds two pieces of Moiben Road, at columns 2300 and 2100, and one Kapsoya Lane. That is enough to show that a name found twice comes back once, at its nearer piece. It cannot show anything about order or about the limit, because a list with one match has no order, and a limit of 1 and a limit of 5 cut it alike. The search_streets declaration says that matches are one per name, nearest first, with a limit that defaults to 5, so both behaviours deserve a check of their own.

I prefer a second set of streets to extending moiben_streets. Other checks probably depend on exactly which names that map holds, and more Moiben names there would change their expected lists. The new set uses the word Sokoni in seven names, two more than the default limit. A small helper, upright, draws a street from row 1000 to row 3000 at a given column. The person stands at column 2048, row 2048, so each of these streets passes level with the person, and its distance is simply the difference in columns. That makes the expected order easy to read from the numbers.

From column 2048 the distances are 62 units for Sokoni Road, 122 for Lane, 182 for Drive, 242 for Way, 302 for Street, 362 for Avenue and 422 for Close. The features are written in a different order, and the expected order is not alphabetical either, so neither file order nor a sort by name can pass by accident. Sokoni Road also has a farther piece at column 2520, placed first in the tile. Ranked by that piece, 472 units away, it would come last; ranked by the nearer one it comes first. The farthest column is still closer to the person than Kapsoya Lane, whose near end is 548 units away, so I expect the whole set to lie well within the search radius.

With the present map, the query "moiben" gives only Moiben Road whether the limit is 1 or 5. With the new map, the query "sokoni" gives Road, Lane, Drive, Way and Street under the default limit, only Road and Lane with a limit of 2, and all seven names with a limit of 20. The last case matters because it shows that Avenue and Close are missing from the default answer due to the cut, and not because the search failed to reach them.

One more case guards the point at which the cut happens. The query "sokoni close" with a limit of 1 must still find Sokoni Close, although six other names are nearer. If the limit were applied to the nearby roads before their names were compared with the query, that answer would be empty. These checks only pin down what the declaration already promises, so the search itself needs no change.

@@ -150,6 +150,19 @@
     return {lat, lng};
 }
 
+// A street running north to south past the person (who stands at column 2048) at column `x`.
+canvass::testing::MvtFeature upright(std::int64_t x, std::string name) {
+    return street({{x, 1000}, {x, 3000}}, std::move(name));
+}
+
+// Seven names, more than one search returns by default, in neither distance nor name order.
+std::vector<canvass::testing::MvtFeature> sokoni_streets() {
+    return {upright(2520, "Sokoni Road"),  // its farther piece: the one at 2110 ranks it
+            upright(2410, "Sokoni Avenue"), upright(2170, "Sokoni Lane"),  upright(2350, "Sokoni Street"),
+            upright(2470, "Sokoni Close"),  upright(2110, "Sokoni Road"),  upright(2230, "Sokoni Drive"),
+            upright(2290, "Sokoni Way")};
+}
+
 std::vector<canvass::testing::MvtFeature> moiben_streets() {
     return {street({{2300, 1000}, {2300, 3000}}, "Moiben Road"),  // the farther piece first
             street({{2100, 1000}, {2100, 3000}}, "Moiben Road"),
@@ -182,6 +195,22 @@
     EXPECT_TRUE(search_streets(dir / "none.pmtiles", "moiben", h).empty());
     std::ofstream(dir / "bad.pmtiles") << std::string(200, 'x');
     EXPECT_TRUE(search_streets(dir / "bad.pmtiles", "moiben", h).empty());
+}
+
+TEST(PlaceSearch, StreetsNearestFirstUpToTheLimit) {
+    TempDir dir;
+    const fs::path map = dir / "kenya.pmtiles";
+    write_street_map(map, sokoni_streets());
+    const Hint h = middle();
+    const std::vector<std::string> nearest = {"Sokoni Road", "Sokoni Lane",   "Sokoni Drive", "Sokoni Way",
+                                              "Sokoni Street", "Sokoni Avenue", "Sokoni Close"};
+    const auto first = [&](int n) { return std::vector<std::string>(nearest.begin(), nearest.begin() + n); };
+
+    EXPECT_EQ(names(search_streets(map, "sokoni", h)), first(5));  // the default limit
+    EXPECT_EQ(names(search_streets(map, "sokoni", h, 2)), first(2));
+    EXPECT_EQ(names(search_streets(map, "sokoni", h, 20)), nearest);
+    // The limit counts matches, not the roads nearer than them.
+    EXPECT_EQ(names(search_streets(map, "sokoni close", h, 1)), (std::vector<std::string>{"Sokoni Close"}));
 }
 
 // ---- The route -------------------------------------------------------------------------------
